The shift report tests build a report successfully for just one choice: shift 1 of the 13th, with every station. A report of a single station, of another shift or of another day is never checked, although buildShiftReport accepts all three. The list of a day's shifts from shiftsOfDay is not checked either. A mistake in choosing cards or in carrying a status or a call into the next shift could go unnoticed. Please cover these choices, including a station that has no card in the requested shift and a day without cards. The existing checks should keep their meaning.

The fixture's report() takes no arguments. It always calls buildShiftReport with 13 December 2026, shift 1 and station 0, so each test that goes through it sees the same selection. The refusal test calls buildShiftReport directly and does pass shift 3 and station 7, but both of those calls are expected to return nothing. The arguments that choose a report are therefore checked for how they fail, while a successful report exists for one combination only.

That matters because the selection decides more than which cards appear. The shift's bounds determine which earlier status and call are carried in and where open spans are cut. If the station argument were ignored on success, or if the carry-over worked only for a morning shift, the present calls to report() would give the same result as before.

The test history already holds what I need. Station 3 has a card for shift 2 of the 13th, from 14:00 to 22:00, and one for shift 1 of the 12th, while station 5 has a card only in shift 1 of the 13th. So I can widen the selection without adding cards or events, and the expected values can be worked out from data that the other tests already rely on.

I give report() three parameters with defaults: shift number 1, station 0 and day 13. Existing calls written as report() keep building exactly the same report. The alternative is to call buildShiftReport directly in each new test, as the refusal test does, but then each test would have to repeat the error text handling and the fallback to an empty ShiftReport. The fixture exists to do that once.

The order of the parameters follows how often each one varies. The shift number comes first because report(2) is the most common new call, then the station, then the day. Month and year stay fixed, since the whole test history lies in December 2026. The fixture's comment says that report() builds shift 1 of the 13th, which becomes true only of the defaults, so it has to change too.

The first test checks the stations and the bounds but not the fields that record the request. I add shiftDate, shiftNumber and onlyStation there. The header describes onlyStation as 0 when every station with a card is included, so 0 is the right expectation for the full report, and 3 is the right one for a report of station 3.

For one station I compare report(1, 3) with the full report. Today report() gives stations 3 and 5. The narrower report must hold only station 3, with the same start and end, and with the same number of timeline spans, hours, stops and calls as station 3 has in the full report. Comparing counts is enough here, because the full report's values have their own tests and I do not want to restate their tables.

Shift 2 is the most useful example. Station 3 goes to work at 12:30 and to failure at 14:30, and no later status is logged. With report(2) I expect a work span from 14:00 to 14:30 and a failure span from 14:30 to 22:00. The second span lasts 27000 seconds and is the only stop, so longestStopSeconds() must give 27000 as well. The present fixture cannot ask for this shift at all.

The same shift also covers a call that is open at both ends. The help call made at 13:50 is never cancelled. Shift 1 shows it as its last call, 600 seconds long and open at the end. In shift 2 it must start at 14:00, last 28800 seconds and still not be marked cancelled. This is a stronger case than the 05:50 call, which is cancelled inside its shift, because here both ends come from clipping.

The report of the 12th pins down the opposite mistake, letting later events leak backwards. The first event in the history is the failure at 21:00 that day, seven hours after the morning shift ended. The report must therefore have one span of eight hours without a status, and no stops or calls. Its eight hour bars must show zero products, because the hourly output belongs to the 13th.

shiftsOfDay belongs with these cases because it answers which shifts of a day have cards. For the 13th it should give 1 and 2, with shift 1 listed once although two stations have a card for it. For station 5 it should give only 1, and for the 12th only 1. For the 14th I expect an empty list, because the header reserves an absent result for a history that cannot be read.

That difference between an empty list and no list needs care in the test. A small lambda turns an absent result into a list holding -1, so a failed read cannot pass for a day without shifts. The unreadable case is then checked separately, by setting healthNow as the refusal test does and expecting no value from shiftsOfDay.

Two refusals are still worth adding. Station 5 in shift 2 differs from station 7 in shift 1, because both the station and the shift exist and only their combination has no card. I expect the error to name station 5 in the same words that it uses for station 7. That the same message serves both cases is my inference from the header, which gives a missing card of that shift as one reason.

For the 14th I require only that no report comes back and that error is filled in, after clearing it so that an older text cannot satisfy the check. I know of no fixed wording for a day without cards, and demanding one would tie the test to a guess. In the new tests that use report(), I assert the number of stations before indexing into them, so a refused report fails cleanly instead of reading past an empty vector.

@@ -1,7 +1,8 @@
 // The figures of a shift report gathered from a history: the timeline with
 // the status carried over from before the shift, the longest stops, the calls
-// and their durations, output per hour against the spread target, and a
-// station that logged nothing.
+// and their durations, output per hour against the spread target, a station
+// that logged nothing, the reports of one station, of another shift and of
+// another day, and the list of the shifts a day has.
 #include "reports/report_data.h"
 #include "reports/shift_history.h"
 
@@ -15,15 +16,16 @@
 // times are compared.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// report() builds shift 1 of the 13th for station 0, which in these tests yields both stations. On
-// failure it records the error and returns an empty report, so the test fails at its own asserts
-// instead of dereferencing nothing.
+// report() builds the report of a shift in December 2026. Without arguments that is shift 1 of the
+// 13th for station 0, which in these tests yields both stations; any other station number asks for
+// that station alone. On failure it records the error and returns an empty report, so the test
+// fails at its own asserts instead of dereferencing nothing.
 struct ReportData : ::testing::Test {
     test::ShiftHistory history;
-    ShiftReport report() const
+    ShiftReport report(int shiftNumber = 1, int station = 0, int day = 13) const
     {
         QString error;
-        auto r = buildShiftReport(history, QDate(2026, 12, 13), 1, 0, &error);
+        auto r = buildShiftReport(history, QDate(2026, 12, day), shiftNumber, station, &error);
         EXPECT_TRUE(r) << error.toStdString();
         return r ? *r : ShiftReport{};
     }
@@ -39,6 +41,29 @@
     EXPECT_EQ(r.stations[1].card.station, 5);
     EXPECT_DOUBLE_EQ(r.start, at(13, 6, 0));
     EXPECT_DOUBLE_EQ(r.end, at(13, 14, 0));
+    EXPECT_EQ(r.shiftDate, QDate(2026, 12, 13));
+    EXPECT_EQ(r.shiftNumber, 1);
+    EXPECT_EQ(r.onlyStation, 0);
+}
+
+// Asked for station 3 alone, the report leaves station 5 out and says which station was asked for.
+// The shift's bounds and the extent of station 3's figures are those of the full report.
+TEST_F(ReportData, OneStationsReportHoldsThatStationAlone)
+{
+    const ShiftReport all = report();
+    const ShiftReport one = report(1, 3);
+    ASSERT_EQ(all.stations.size(), 2u);
+    ASSERT_EQ(one.stations.size(), 1u);
+    EXPECT_EQ(one.onlyStation, 3);
+    EXPECT_DOUBLE_EQ(one.start, all.start);
+    EXPECT_DOUBLE_EQ(one.end, all.end);
+    const StationReport& full = all.stations[0];
+    const StationReport& alone = one.stations[0];
+    EXPECT_EQ(alone.card.station, 3);
+    EXPECT_EQ(alone.timeline.size(), full.timeline.size());
+    EXPECT_EQ(alone.hours.size(), full.hours.size());
+    EXPECT_EQ(alone.longestStops.size(), full.longestStops.size());
+    EXPECT_EQ(alone.calls.size(), full.calls.size());
 }
 
 // The first span opens at the shift's start with the status in force before it, and the last span
@@ -72,6 +97,28 @@
     }
 }
 
+// Shift 2 opens in the work status set at 12:30, during shift 1, and the station fails at 14:30.
+// No change follows, so the failure runs to 22:00 (27000 s) and is the shift's only stop.
+TEST_F(ReportData, SecondShiftTakesOverTheStatusLeftByTheFirst)
+{
+    const ShiftReport r = report(2);
+    ASSERT_EQ(r.stations.size(), 1u); // station 5 has no card of shift 2
+    EXPECT_EQ(r.stations[0].card.station, 3);
+    EXPECT_EQ(r.shiftNumber, 2);
+    EXPECT_DOUBLE_EQ(r.start, at(13, 14, 0));
+    EXPECT_DOUBLE_EQ(r.end, at(13, 22, 0));
+    const auto& timeline = r.stations[0].timeline;
+    ASSERT_EQ(timeline.size(), 2u);
+    EXPECT_EQ(timeline[0].status, StationStatus::Work);
+    EXPECT_NEAR(timeline[0].start, at(13, 14, 0), kSecond);
+    EXPECT_NEAR(timeline[0].end, at(13, 14, 30), kSecond);
+    EXPECT_EQ(timeline[1].status, StationStatus::Failure);
+    EXPECT_NEAR(timeline[1].start, at(13, 14, 30), kSecond);
+    EXPECT_NEAR(timeline[1].end, at(13, 22, 0), kSecond);
+    EXPECT_EQ(r.stations[0].longestStops.size(), 1u);
+    EXPECT_NEAR(r.stations[0].longestStopSeconds().value_or(-1), 27000, 0.01);
+}
+
 // Non-work spans are sorted by length, so the 09:00–09:45 failure (2700 s) comes first and the
 // carried-over 06:00–06:20 failure (1200 s) last. The two 1800 s stops keep the order setup, then
 // planned stop.
@@ -136,6 +183,21 @@
         EXPECT_NEAR(calls[i].seconds(), expected[i].seconds, 0.01);
         EXPECT_EQ(calls[i].cancelled, expected[i].cancelled);
     }
+}
+
+// The help call of 13:50 is never cancelled, so shift 2 shows it over its whole length, 14:00 to
+// 22:00 (28800 s). The calls that ended in shift 1 do not appear.
+TEST_F(ReportData, CallOpenThroughTheSecondShiftIsClippedAtBothEnds)
+{
+    const ShiftReport r = report(2);
+    ASSERT_EQ(r.stations.size(), 1u);
+    const auto& calls = r.stations[0].calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call, AndonCall::Help);
+    EXPECT_NEAR(calls[0].start, at(13, 14, 0), kSecond);
+    EXPECT_NEAR(calls[0].end, at(13, 22, 0), kSecond);
+    EXPECT_NEAR(calls[0].seconds(), 8 * 3600.0, 0.01);
+    EXPECT_FALSE(calls[0].cancelled);
 }
 
 // Eight clock-hour bars: station 3's target of 400 spread over eight hours gives 50 per bar.
@@ -184,6 +246,26 @@
     EXPECT_DOUBLE_EQ(idle.hours[0].products, 0);
 }
 
+// The first event of all is the failure at 21:00 on the 12th, after that day's shift 1 had ended.
+// What was logged later, and the output of the 13th, must not reach back into its report.
+TEST_F(ReportData, ReportOfTheDayBeforeTakesNothingFromLaterEvents)
+{
+    const ShiftReport r = report(1, 0, 12);
+    ASSERT_EQ(r.stations.size(), 1u);
+    EXPECT_EQ(r.shiftDate, QDate(2026, 12, 12));
+    EXPECT_DOUBLE_EQ(r.start, at(12, 6, 0));
+    EXPECT_DOUBLE_EQ(r.end, at(12, 14, 0));
+    const StationReport& before = r.stations[0];
+    ASSERT_EQ(before.timeline.size(), 1u);
+    EXPECT_FALSE(before.timeline[0].status);
+    EXPECT_NEAR(before.timeline[0].seconds(), 8 * 3600.0, 0.01);
+    EXPECT_TRUE(before.longestStops.empty());
+    EXPECT_TRUE(before.calls.empty());
+    ASSERT_EQ(before.hours.size(), 8u);
+    for (const auto& h : before.hours)
+        EXPECT_DOUBLE_EQ(h.products, 0);
+}
+
 // Fifteen hundred counter resets at 13:00, then a setup at 13:55: the last span must be that
 // setup, running 300 s to the shift's end.
 TEST_F(ReportData, FollowsTheReadersPages)
@@ -199,8 +281,27 @@
     EXPECT_NEAR(timeline.back().seconds(), 300, 0.01);
 }
 
-// Each refusal returns no report and names its cause in error: a missing shift 3, an absent
-// station 7, or the reason the history gives for being unreadable.
+// Each shift number is listed once, though shift 1 of the 13th has the cards of two stations. A day
+// without cards gives an empty list, while an unreadable history gives no list at all; listed()
+// turns the latter into {-1} so that the two cannot be confused.
+TEST_F(ReportData, ShiftsOfDayListsTheNumbersThatHaveCards)
+{
+    using Numbers = std::vector<int>;
+    const auto listed = [this](int day, int station) {
+        return shiftsOfDay(history, QDate(2026, 12, day), station).value_or(Numbers{-1});
+    };
+    EXPECT_EQ(listed(13, 0), (Numbers{1, 2}));
+    EXPECT_EQ(listed(13, 3), (Numbers{1, 2}));
+    EXPECT_EQ(listed(13, 5), Numbers{1});
+    EXPECT_EQ(listed(12, 0), Numbers{1});
+    EXPECT_EQ(listed(14, 0), Numbers{});
+    history.healthNow = {false, QStringLiteral("plik uszkodzony")};
+    EXPECT_FALSE(shiftsOfDay(history, QDate(2026, 12, 13)));
+}
+
+// Each refusal returns no report and gives its cause in error: a missing shift 3, an absent
+// station 7, station 5 in a shift it has no card of, a day without cards, or the reason the
+// history gives for being unreadable.
 TEST_F(ReportData, RefusesAnUnreadableHistoryOrAMissingShift)
 {
     QString error;
@@ -208,6 +309,11 @@
     EXPECT_TRUE(error.contains(QStringLiteral("nie zawiera zmiany 3"))) << error.toStdString();
     EXPECT_FALSE(buildShiftReport(history, QDate(2026, 12, 13), 1, 7, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("stanowiska 7"))) << error.toStdString();
+    EXPECT_FALSE(buildShiftReport(history, QDate(2026, 12, 13), 2, 5, &error)); // only in shift 1
+    EXPECT_TRUE(error.contains(QStringLiteral("stanowiska 5"))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(buildShiftReport(history, QDate(2026, 12, 14), 1, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
     history.healthNow = {false, QStringLiteral("plik uszkodzony")};
     EXPECT_FALSE(buildShiftReport(history, QDate(2026, 12, 13), 1, 0, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("plik uszkodzony"))) << error.toStdString();
